The draw-order replay in the lightgbm driver runs with a single set of parameters: learning rate 1 and the same row, column, top and other rates for both regression and multiclass. At learning rate 1, a trainer that ignores the rate, or stores weights already scaled by it, prints the same numbers as a correct one. Rates at which a sampling step draws nothing are never replayed either. Please replay both tasks with a smaller learning rate and with each sampling step switched off in turn, and state for every replay whether it matches the fit. The existing settings and results should stay.

draw_order trains a few single-leaf trees, then repeats the draws of each round by hand and prints the weights from both sides under the ".fit" and ".replay" keys. Every parameter is written into the function body: learning_rate 1.0, row_sample_rate 0.6, col_sample_rate 0.5, top_rate 0.2 and other_rate 0.3. The caller chooses only the key and whether the task is multiclass, so both replays cover exactly one point of the parameter space.

The learning rate is the weakest part of that choice. The replay adds w to every row's score, which is correct only because the rate is 1. At that value, a learner that forgets to multiply by the rate gives the same scores as one that multiplies, and a learner that stores the already scaled weight in its trees gives the same weights as one that stores the plain weight. The headers say that tree values are stored unscaled and that the rate is applied when a tree is added to the scores, but neither half of that rule is exercised here.

A small example shows the difference. Take a regression row with score 3 and target 6, and a first tree of weight 2. The present update moves the score to 5, so the row's next gradient, score minus target, is -1. With a learning rate of 0.5 the updated replay moves the score to 4, and the next gradient is -2. A fit that ignores the rate would continue from 5 and usually end up with a different second weight. A fit that stores scaled weights would already show 1 instead of 2 for the first tree.

The sampling rates have a similar gap. The documented samplers draw nothing when the row or column rate is 1, and goss_sample draws nothing when top_rate is 1 and other_rate is 0. With the fixed rates all three steps consume draws in every round, so a trainer that still consumed a draw in a step that should be idle would go unnoticed. Switching off one step at a time while the others keep sampling makes such a mistake shift every later draw.

I want the varied settings in a small struct whose defaults are today's values, passed as a last parameter that can be left out. The two existing calls then stay as they are and keep their parameters, and a new case names only what it changes. A row of five plain double parameters would be easy to mix up at the call, and passing a whole LightGBM::Config would let a case change the leaf count or the seed, which the replay does not need to support. Designated initializers fit here, since the headers already rely on C++20.

The replay reads its rates from c, so filling c from the struct is enough to change both sides of the comparison together. The only formula that has to change is the score update, which becomes c.learning_rate * w. With the default of 1.0 that product is exactly w, so the "reg" and "multi" weights do not move. The value pushed into replay stays the plain w, because that is what the trees are documented to hold. I choose 0.5 for the new cases because multiplying by it is exact in binary, so it adds no rounding of its own.

I am leaving out one tempting case: all sampling switched off at once. Regression starts at the mean of the targets, and on the full, unweighted data the gradients then sum to zero apart from rounding. Every weight would be rounding noise, and the comparison would prove very little. With only one step switched off, the others still leave a proper sample, so the weights remain meaningful.

With ten replays instead of two, reading pairs of lists by eye becomes tedious, so draw_order also prints an ".agree" line with 1 or 0. The comparison requires equal lengths and allows a difference of 1e-9 times the larger of 1 and the replayed weight's magnitude. For a fit of 2 and -1 against a replay of 2 and -1.5, the second pair differs by 0.5, and the line says 0. A NaN on either side also gives 0, because a comparison with NaN is false. The tolerance allows for the learner possibly summing in another order than leaf_of, while a misplaced draw should normally change a weight by far more.

For whoever reads the output, the visible effect is more lines: the verdict after each existing replay, and the new cases after "multi". The keys and values printed today remain, and the exit status stays 0, so a failed verdict has to be noticed by the reader of the output. That reader probably looks results up by key; if it compares the whole text instead, its expected output needs the new lines, and that still has to be checked.

A test on top of this should require 1 on every ".agree" line. It can also require that the first weight under "reg.shrunk" equals the first under "reg", since the rate has not yet touched any score when the first tree is built. For "multi.shrunk" the same holds for the first three weights, because all classes of a round take their gradients from the scores at the start of that round.

@@ -75,9 +75,28 @@
     return -gs / std::max(hs, 1e-12);
 }
 
+// The settings a draw-order case can vary; the defaults are those of "reg"
+// and "multi".
+struct DrawCase {
+    double learning_rate = 1.0;
+    double row_rate = 0.6;
+    double col_rate = 0.5;
+    double top_rate = 0.2;
+    double other_rate = 0.3;
+};
+
+// Whether two lists of weights match entry by entry, up to rounding; a NaN never matches.
+bool agree(const std::vector<double>& fit, const std::vector<double>& replay) {
+    bool ok = fit.size() == replay.size();
+    for (std::size_t i = 0; ok && i < fit.size(); ++i)
+        ok = std::abs(fit[i] - replay[i]) <= 1e-9 * std::max(1.0, std::abs(replay[i]));
+    return ok;
+}
+
 // Trains single-leaf trees and replays the draws of each round by hand in
-// the documented order; "<key>.fit" and "<key>.replay" must agree.
-void draw_order(const std::string& key, bool multiclass) {
+// the documented order; "<key>.fit" and "<key>.replay" must agree, and
+// "<key>.agree" is 1 when they do.
+void draw_order(const std::string& key, bool multiclass, const DrawCase& d = {}) {
     // Features are sin(i*(j+3)) and labels cycle 0,1,2, so the class counts are 14, 13 and 13.
     const std::size_t n = 40, p = 3, rounds = 3;
     std::vector<double> xv(n * p);
@@ -90,14 +109,14 @@
     }
     LightGBM::Config c;
     c.n_estimators = rounds;
-    // One leaf makes each tree's weight depend only on which rows and weights were sampled, and
-    // learning_rate 1 adds it unscaled, so the replay can rebuild it from the draws alone.
+    // One leaf makes each tree's weight depend only on the current scores and on which rows and
+    // weights were sampled, so the replay can rebuild it from the draws and the learning rate.
     c.num_leaves = 1;
-    c.learning_rate = 1.0;
-    c.row_sample_rate = 0.6;
-    c.col_sample_rate = 0.5;
-    c.top_rate = 0.2;
-    c.other_rate = 0.3;
+    c.learning_rate = d.learning_rate;
+    c.row_sample_rate = d.row_rate;
+    c.col_sample_rate = d.col_rate;
+    c.top_rate = d.top_rate;
+    c.other_rate = d.other_rate;
     c.seed = 11;
     LightGBM learner(c);
     const Matrix x(n, p, xv);
@@ -166,12 +185,13 @@
             if (!multiclass) LightGBM::sample_cols(c.col_sample_rate, rng, p);
             const double w = leaf_of(g[j], h[j], s);
             replay.push_back(w);
-            // Every row's score moves by w, not only the sampled rows, since the single leaf
-            // covers all of them.
-            for (std::size_t i = 0; i < n; ++i) scores[i * k + j] += w;
+            // Every row's score moves, not only the sampled rows, since the single leaf covers all
+            // of them. The tree holds w itself; the learning rate scales only what is added here.
+            for (std::size_t i = 0; i < n; ++i) scores[i * k + j] += c.learning_rate * w;
         }
     }
     show(key + ".replay", replay);
+    std::printf("%s.agree\t%d\n", key.c_str(), agree(fit, replay) ? 1 : 0);
 }
 
 }  // namespace
@@ -234,5 +254,17 @@
     }
     draw_order("reg", false);
     draw_order("multi", true);
+    // A learning rate below 1 tells a stored weight from what it adds to the scores: the first
+    // round's weights equal those above, the later ones follow the smaller steps.
+    draw_order("reg.shrunk", false, {.learning_rate = 0.5});
+    draw_order("multi.shrunk", true, {.learning_rate = 0.5});
+    // One sampling step at a time is switched off and must then draw nothing, or every later draw
+    // shifts. Never all at once: on the full data the weights would be mere rounding noise.
+    draw_order("reg.all_rows", false, {.row_rate = 1.0});
+    draw_order("multi.all_rows", true, {.row_rate = 1.0});
+    draw_order("reg.all_cols", false, {.col_rate = 1.0});
+    draw_order("multi.all_cols", true, {.col_rate = 1.0});
+    draw_order("reg.no_goss", false, {.top_rate = 1.0, .other_rate = 0.0});
+    draw_order("multi.no_goss", true, {.top_rate = 1.0, .other_rate = 0.0});
     return 0;
 }
